The printer tests check that bad input is refused, but hardly check what the printer is like afterwards. Zero and one twip over the page size limit are each tried on one side of the paper only. No test refuses a paper size while a page is open, or a path while an ended document waits. After a refused output, a failed `endDoc` or an unknown queue, no test prints again. Please cover these cases, and the text height after a refused font size, so that an error which damages the printer's state is noticed.

The tests for invalid input mostly stop at the exception. A program that catches `Error` normally keeps the same `QtPrinter` and carries on, so the state after the error matters as much as the error itself. The need here is for stronger checks. I have no sign that the printer misbehaves, and I expect the new checks to pass with the printer as it stands.

The page size test shows the first gap. It calls `setPageWidth` with 0 and 10000000, and `setPageHeight` with -5 and 288001. Each refused value therefore reaches only one of the two setters. The held values are compared once, after all four calls.

Take 288001 as an example. Under the present lines, only the height is asked to refuse it. If the width setter had its limit wrong by one twip, `setPageWidth(288001)` would be accepted and this test would still pass. With a loop over 0, -5, 288001 and 10000000 that calls both setters, the missing exception is reported together with the value that caused it.

The loop also compares `pageWidth()` with 12240 and `pageHeight()` with 15840 after each pair of calls. If one refused value damaged the held paper, the message would name that value. The four original calls are all among the eight that the loop makes, so no existing check gets weaker. The comment about the inclusive limit stays true, but it has to speak of both sides now.

That test prints nothing, so it cannot tell whether a refusal disturbs a document in progress. I want a separate case that prints a line on Letter paper, has a width of 0 and a height of 288001 refused, and then starts a second page. The document must still have one open page after the refusals. Both finished pages must measure 612 x 792 points, which is 12240 / 20 by 15840 / 20, and both texts must read back.

The output path has a similar gap. A document that has ended waits for its file to be completed, and choosing another path is one of the moments when that happens. A refused path in that situation could lose the waiting document. The new case ends a document for `a.pdf`, offers a path in a missing folder and then the folder itself, and calls `finish`. The text of `a.pdf` must be there, and no file may exist at the path in the missing folder.

I deliberately leave one question open in that case. The printer may complete `a.pdf` before it refuses the new path, or it may keep the document waiting until `finish`. Nothing I know settles which of the two is intended, so an assertion between the refusal and `finish` would pin down an accident. Reading the file after `finish` is correct in both designs.

In `IsAnError`, the branch for paths refused by `setPdfOutput` returns straight after `EXPECT_THROW`. The other branch checks that nothing was sent and that one page is open, then calls `killDoc` and ends. Neither branch shows that the printer is still usable. I want both to finish by printing a document to a good path in a temporary folder and reading it back.

The comment above that test promises that nothing is lost when an output fails, yet the present check counts only pages. An open page whose text had been dropped would satisfy `openPages().size()` being 1. The new check also asks that the page holds one line, which is what the single `print("内容")` call should leave there. The page count becomes an `ASSERT_EQ`, because the next check reads page 0.

A second `endDoc` on the same failing path belongs there too. Since the document is still open and the path is no better, the call must throw again, with `documentsSent()` still 0 and one page still open. This would catch a printer that takes the first failure as the end of the document and silently does nothing on the second call. After `killDoc`, the good path must receive the new document alone, so the expected text `第二份` also proves that `内容` did not leak into it.

Three places need the same recovery steps: both branches of `IsAnError` and the unknown queue test. I put them in one small function, `expectPrintsTo`, which chooses the path, prints one line, ends the document, finishes the output and compares the text. Repeating five statements in each place would hide the point of each test. The function adds no `try` block, since an unexpected exception should simply fail the test that called it.

The unknown queue test currently checks only that the message contains the queue name. Afterwards the printer should still accept a PDF output, so I call the same function there. I do not assert which queue is selected after the refusal, because that depends on the machine that runs the tests. In this test and in `IsAnError`, the temporary folder is declared before the printer, so the printer is destroyed while the folder still exists.

The font test has a smaller gap. After `setFontSize(0)` and `setFontSize(-1)` it checks that `fontSize()` returns 10, but a getter can return the old number while the font used for measuring has already changed. Suppose size 0 reached the font before the refusal: the present `EXPECT_EQ(printer.fontSize(), 10)` could still pass. Comparing `textHeight("田")` with `height10` after each refusal would fail in that case. An exact comparison is right, because the same text is measured twice at the same size.

I considered adding more exotic input, such as a font size that is not a number. The present checks give no hint of what the printer does with it, so I would be inventing behaviour rather than testing it. The values I use are either already refused somewhere in these tests or follow from a limit stated there. What the checks should pin down is that a refusal changes nothing, and that the next valid request works.

@@ -25,6 +25,16 @@
     QTemporaryDir dir;
     QString path(const char* name = "out.pdf") const { return dir.filePath(QString::fromUtf8(name)); }
 };
+
+// A printer that has just reported an error must still be usable: it takes a good path and prints a
+// document there. The text is compared whole, so nothing left over from before may be in the file.
+void expectPrintsTo(QtPrinter& printer, const QString& out) {
+    printer.setPdfOutput(out);
+    printer.print("第二份");
+    printer.endDoc();
+    printer.finish();
+    EXPECT_EQ(pdfText(out).toStdString(), "第二份\n\f");
+}
 
 // Only text and page count are checked here, not how the fonts look. The readback drops the
 // title's outer spaces and squeezes runs of them, so "┃名称  │  数量 12┃" is expected as "┃名称 │ 数量
@@ -150,6 +160,22 @@
     EXPECT_EQ(pdfText(path("b.pdf")).toStdString(), "乙\n\f");
 }
 
+// A refused path must not cost the documents that have ended and wait for their file.
+TEST_F(QtPrinterPdf, RefusedOutputLosesNoEndedDocument) {
+    const QString out = path("a.pdf");
+    const QString missing = path("missing/out.pdf");
+    QtPrinter printer;
+    printer.setPdfOutput(out);
+    printer.print("甲");
+    printer.endDoc();
+    for (const QString& refused : {missing, dir.path()})
+        EXPECT_THROW(printer.setPdfOutput(refused), Error) << refused.toStdString();
+    // Whether a refusal already completes a.pdf is left open; after finish it must be complete.
+    printer.finish();
+    EXPECT_EQ(pdfText(out).toStdString(), "甲\n\f");
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 // Sizes are in twips, 20 to a point, while the PDF size is in points: 11906 / 20 = 595.3 reads
 // back as 595, and 16032 / 20 = 801.6 as 802. The held values are what the getters must return,
 // without that rounding.
@@ -194,15 +220,15 @@
     QtPrinter printer;
     printer.setPageWidth(12240);
     printer.setPageHeight(15840);
-    EXPECT_THROW(printer.setPageWidth(0), Error);
-    EXPECT_THROW(printer.setPageHeight(-5), Error);
-    // Larger than a PDF page can be (200 inches): cutting it would make the layout wrong.
-    EXPECT_THROW(printer.setPageWidth(10000000), Error);
-    // The limit is inclusive: 288000 twips are 14400 points, or 200 inches, and pass in the
-    // LargestPage case above; one twip more is refused.
-    EXPECT_THROW(printer.setPageHeight(288001), Error);
-    EXPECT_EQ(printer.pageWidth(), 12240);
-    EXPECT_EQ(printer.pageHeight(), 15840);
+    // The last two are larger than a PDF page can be (200 inches): cutting them would make the
+    // layout wrong. The limit is inclusive: 288000 twips are 14400 points, or 200 inches, and pass
+    // in the LargestPage case above; one twip more is refused, on either side of the paper.
+    for (const std::int32_t twips : {0, -5, 288001, 10000000}) {
+        EXPECT_THROW(printer.setPageWidth(twips), Error) << twips;
+        EXPECT_THROW(printer.setPageHeight(twips), Error) << twips;
+        EXPECT_EQ(printer.pageWidth(), 12240) << "after " << twips;
+        EXPECT_EQ(printer.pageHeight(), 15840) << "after " << twips;
+    }
 }
 
 TEST_F(QtPrinterPdf, PaperChangeAppliesFromTheNextPage) {
@@ -228,8 +254,30 @@
     EXPECT_NE(sizes.indexOf("Page 2 size: 1050 x 802 pts"), -1) << sizes.toStdString();
 }
 
+// A size refused in the middle of a document touches neither the open page nor the next one.
+TEST_F(QtPrinterPdf, RefusedPaperLeavesTheOpenDocumentAsItWas) {
+    const QString out = path();
+    QtPrinter printer;
+    printer.setPdfOutput(out);
+    printer.setPageWidth(12240);
+    printer.setPageHeight(15840);
+    printer.print("第一页");
+    EXPECT_THROW(printer.setPageWidth(0), Error);
+    EXPECT_THROW(printer.setPageHeight(288001), Error);
+    EXPECT_EQ(printer.openPages().size(), 1u);
+    printer.newPage();
+    printer.print("第二页");
+    printer.endDoc();
+    printer.finish();
+    EXPECT_EQ(pdfText(out).toStdString(), "第一页\n\f第二页\n\f");
+    QString sizes = velmora::testing::runTool("pdfinfo", {"-f", "1", "-l", "2", out});
+    sizes.replace(QRegularExpression(" +"), " ");
+    EXPECT_NE(sizes.indexOf("Page 1 size: 612 x 792 pts"), -1) << sizes.toStdString();
+    EXPECT_NE(sizes.indexOf("Page 2 size: 612 x 792 pts"), -1) << sizes.toStdString();
+}
+
 // A failing output is an error the caller can catch; the document stays open (neither sent nor
-// dropped), so nothing is lost and nothing crashes.
+// dropped), so nothing is lost and nothing crashes. The same printer can then print to a good path.
 struct FailCase {
     const char* label;
     const char* path;
@@ -242,9 +290,12 @@
 
 TEST_P(QtPrinterFailingOutput, IsAnError) {
     const FailCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.pdf");
     QtPrinter printer;
     if (c.refusedWhenChosen) {
         EXPECT_THROW(printer.setPdfOutput(QString::fromUtf8(c.path)), Error);
+        expectPrintsTo(printer, good);
         return;
     }
     printer.setPdfOutput(QString::fromUtf8(c.path));
@@ -258,8 +309,14 @@
         EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
     }
     EXPECT_EQ(printer.documentsSent(), 0);
+    ASSERT_EQ(printer.openPages().size(), 1u);
+    EXPECT_EQ(printer.openPages().at(0).lines.size(), 1u);
+    // The document is still open and the path no better, so ending it again fails again.
+    EXPECT_THROW(printer.endDoc(), Error);
+    EXPECT_EQ(printer.documentsSent(), 0);
     EXPECT_EQ(printer.openPages().size(), 1u);
     printer.killDoc();
+    expectPrintsTo(printer, good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, QtPrinterFailingOutput,
@@ -272,6 +329,7 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(QtPrinterQueue, UnknownQueueIsAnError) {
+    QTemporaryDir dir;
     QtPrinter printer;
     try {
         printer.setPrinterName("velmora-no-such-queue");
@@ -279,15 +337,19 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("velmora-no-such-queue"), std::string::npos) << e.what();
     }
+    expectPrintsTo(printer, dir.filePath("good.pdf"));
 }
 
 TEST(QtPrinterFonts, InvalidFontSizeIsAnError) {
     QtPrinter printer;
     printer.setFontSize(10);
     const double height10 = printer.textHeight("田");
-    EXPECT_THROW(printer.setFontSize(0), Error);
-    EXPECT_THROW(printer.setFontSize(-1), Error);
-    EXPECT_EQ(printer.fontSize(), 10);
+    for (const double size : {0.0, -1.0}) {
+        EXPECT_THROW(printer.setFontSize(size), Error) << size;
+        EXPECT_EQ(printer.fontSize(), 10) << "after " << size;
+        // The font that measures must be the old one too, not only the number that is returned.
+        EXPECT_EQ(printer.textHeight("田"), height10) << "after " << size;
+    }
     printer.setFontSize(400);
     EXPECT_NEAR(printer.textHeight("田") / height10, 40, 2);  // a fixed 0.1 mm of overlap aside
 }
